The matcher tests check all-of matchers closely but leave any-of matchers thinly covered. The case that joins an any-of set with a none-of set expects only a rejection, the stored index sets are examined only on an all-of matcher, and the printed form of an any-of matcher is checked only with raw indices. Please give any-of matchers comparable coverage: acceptance, stored sets, equality and hash, printed names, and group membership as an entity gains and loses the listed components. A fault confined to any-of matchers should then fail a test. Keep every existing check.

An any-of matcher differs from an all-of matcher in one rule, which is that a single listed component is enough. Everything else should behave alike: sorted index sets, equality that ignores input order, a hash that agrees with equality, printed names, and one group per distinct matcher. The present checks pin most of this down for all-of only, so a fault limited to the any-of set could pass unnoticed.

The clearest weakness is the table case AnyOfWithNoneOf. Its matcher is AnyOf({L::AdId, L::Score}).NoneOf({L::GameTag}), the entity holds Score and GameTag, and the expected result is false. A matcher that rejected every entity as soon as an any-of set met a none-of set would pass that case. I want its counterpart: the same matcher with an entity that holds only Score, where the result must be true. Matches requires at least one any-of component and no none-of component, so the two cases together show that GameTag causes the rejection.

I also add a case where the entity holds both listed components. It guards against reading any-of as exactly one of, which is an easy slip in a rule like this. Both cases fit the existing MatchCase fields, so the table needs no new field and the parameterised test body can stay as it is. The names AnyOfBoth and AnyOfWithNoneOfAbsent contain only letters, so they are safe as test name suffixes.

The index-set test builds an all-of matcher, and its assertions read allOfIndices, noneOfIndices and indices, but not anyOfIndices. I add the mirror image. AnyOf({L::Score, L::AdId}) receives 6 and 1, and NoneOf({L::Destroyed, L::AdId}) receives 2 and 1. The matcher should then keep {1, 6} as its any-of set and {1, 2} as its none-of set, with {1, 2, 6} as the union. I also assert that the all-of matcher has an empty any-of set and the any-of matcher an empty all-of set, because a value stored in the wrong set could still yield a correct union.

For equality, the present lines compare AllOf({L::AdId}) with AnyOf({L::AdId}) and expect them to differ. That shows that the kind of set counts, but not that two any-of matchers with the same set are equal. I build one from indices and the other from single-index matchers in the opposite order, then require equality and equal hashes. I do not assert that unequal matchers have different hashes, since a collision is legal. After a none-of set joins the second matcher, whose hash has already been taken, the two must differ, and the new hash must match that of a separately built matcher with the same sets.

Group membership over time needs a test of its own. A table case describes one fixed set of held components, whereas the question here is what happens between states. I considered giving MatchCase a list of components to remove, but every row would then carry a field that most rows have no use for. A short test that walks one entity through its changes is easier to read.

That test requests an any-of group and an all-of group over AdId and Score while the entity is still empty. The order matters: a group filled from an entity that already matches shows nothing about later updates. When AdId arrives, the any-of group must contain the entity and the all-of group must not. When Score arrives, both contain it, and the any-of count must be 1 rather than 2.

Removal is the more interesting half. Taking AdId away must drop the entity from the all-of group but leave it in the any-of group, because Score still satisfies the matcher. Only the removal of Score empties the any-of group. An update that treated the loss of any listed component as a departure would fail at the first removal. The same test also checks that an equal any-of matcher, built from matchers in reverse order, reaches the same group, while the all-of matcher over the same two indices gets a different one.

The printed form of an any-of matcher is checked with AnyOf({4, 1}), which has no names table and gives "AnyOf(1, 4)". That leaves open whether an any-of matcher built from single-index matchers takes over their table. I build one from Score and AdId, check that componentNames() is &L::componentNames, and expect "AnyOf(AdId, Score)". Adding Destroyed as a none-of matcher must then give "AnyOf(AdId, Score).NoneOf(Destroyed)", so text kept from the first call must not survive the change.

All these expectations follow from the documented behaviour of Matcher and from what the all-of checks already require, so they should hold without any change outside the tests. The matchers from TestMatcher are shared, so I pass them only as arguments and call NoneOf on local objects. The existing assertions all stay as they are.

@@ -54,6 +54,11 @@
         MatchCase{
             "NoneOfPresent", ecs::Matcher::AllOf({L::AdId}).NoneOf({L::Destroyed}), {L::AdId, L::Destroyed}, false},
         MatchCase{"FlagLikeData", ecs::Matcher::AllOf({L::ActiveGame}), {L::ActiveGame, L::Score}, true},
+        MatchCase{"AnyOfBoth", ecs::Matcher::AnyOf({L::AdId, L::Score}), {L::AdId, L::Score}, true},
+        MatchCase{"AnyOfWithNoneOfAbsent",
+                  ecs::Matcher::AnyOf({L::AdId, L::Score}).NoneOf({L::GameTag}),
+                  {L::Score},
+                  true},
         MatchCase{"AnyOfWithNoneOf",
                   ecs::Matcher::AnyOf({L::AdId, L::Score}).NoneOf({L::GameTag}),
                   {L::Score, L::GameTag},
@@ -68,6 +73,15 @@
   EXPECT_EQ(m.allOfIndices(), (std::vector<int>{L::AdId, L::Score}));
   EXPECT_EQ(m.noneOfIndices(), (std::vector<int>{L::AdId, L::Destroyed}));
   EXPECT_EQ(m.indices(), (std::vector<int>{L::AdId, L::Destroyed, L::Score}));
+  EXPECT_TRUE(m.anyOfIndices().empty());
+
+  // An any-of input {6, 1} is kept as {1, 6}, apart from the all-of set, and joins the union too.
+  auto any = ecs::Matcher::AnyOf({L::Score, L::AdId});
+  any.NoneOf({L::Destroyed, L::AdId});
+  EXPECT_TRUE(any.allOfIndices().empty());
+  EXPECT_EQ(any.anyOfIndices(), (std::vector<int>{L::AdId, L::Score}));
+  EXPECT_EQ(any.noneOfIndices(), (std::vector<int>{L::AdId, L::Destroyed}));
+  EXPECT_EQ(any.indices(), (std::vector<int>{L::AdId, L::Destroyed, L::Score}));
 }
 
 TEST(Matcher, EqualityAndHashFollowTheIndexSetsNotTheNames) {
@@ -77,6 +91,15 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_FALSE(ecs::Matcher::AllOf({L::AdId}) == ecs::Matcher::AnyOf({L::AdId}));
+
+  // Any-of sets follow the same rule, whether they come from indices or from matchers.
+  auto any = ecs::Matcher::AnyOf({L::AdId, L::Score});
+  auto anyReversed = ecs::Matcher::AnyOf({TestMatcher::Score(), TestMatcher::AdId()});
+  EXPECT_EQ(any, anyReversed);
+  EXPECT_EQ(any.hash(), anyReversed.hash());
+  anyReversed.NoneOf({L::Destroyed});
+  EXPECT_FALSE(any == anyReversed);
+  EXPECT_EQ(anyReversed.hash(), ecs::Matcher::AnyOf({L::AdId, L::Score}).NoneOf({L::Destroyed}).hash());
 
   // A none-of set added after construction (after the hash was taken) counts.
   std::unordered_set<ecs::Matcher, ecs::MatcherHash> set{a};
@@ -116,6 +139,33 @@
   EXPECT_EQ(third->GetGroup(shared).count(), 1);
 }
 
+TEST(Matcher, AnyOfGroupHoldsAnEntityUntilItsLastListedComponentGoes) {
+  TestContext ctx;
+  TestEntity* e = ctx.CreateEntity();
+  // Both groups are made while the entity is empty, so only its later changes can move it in and
+  // out of them.
+  auto& any = ctx.GetGroup(ecs::Matcher::AnyOf({L::AdId, L::Score}));
+  auto& all = ctx.GetGroup(ecs::Matcher::AllOf({L::AdId, L::Score}));
+  EXPECT_EQ(&any, &ctx.GetGroup(ecs::Matcher::AnyOf({TestMatcher::Score(), TestMatcher::AdId()})));
+  EXPECT_NE(&any, &all);
+  EXPECT_FALSE(any.ContainsEntity(e));
+
+  e->AddAdId("a");
+  EXPECT_TRUE(any.ContainsEntity(e));
+  EXPECT_FALSE(all.ContainsEntity(e));
+  // A second listed component does not make the entity a member twice.
+  e->AddScore(1);
+  EXPECT_EQ(any.count(), 1);
+  EXPECT_TRUE(all.ContainsEntity(e));
+
+  e->RemoveAdId();
+  EXPECT_TRUE(any.ContainsEntity(e));
+  EXPECT_FALSE(all.ContainsEntity(e));
+  e->RemoveScore();
+  EXPECT_FALSE(any.ContainsEntity(e));
+  EXPECT_EQ(any.count(), 0);
+}
+
 TEST(Matcher, FromMatchersRefusesAMultiIndexMatcherNamingItsIndexCount) {
   auto two = ecs::Matcher::AllOf({L::AdId, L::Score});
   // The unary plus turns each captureless lambda into a plain function pointer, giving the three
@@ -143,6 +193,12 @@
   EXPECT_EQ(m.ToString(), "AllOf(AdId, Score).NoneOf(Destroyed)");
   // No names were attached here, so the raw indices are printed, in sorted order.
   EXPECT_EQ(ecs::Matcher::AnyOf({4, 1}).ToString(), "AnyOf(1, 4)");
+  // Built from matchers, an any-of matcher takes over their names table.
+  auto any = ecs::Matcher::AnyOf({TestMatcher::Score(), TestMatcher::AdId()});
+  EXPECT_EQ(any.componentNames(), &L::componentNames);
+  EXPECT_EQ(any.ToString(), "AnyOf(AdId, Score)");
+  any.NoneOf({TestMatcher::Destroyed()});
+  EXPECT_EQ(any.ToString(), "AnyOf(AdId, Score).NoneOf(Destroyed)");
 }
 
 TEST(Matcher, CompositeLeavesItsSingleIndexMatchersUnchanged) {
